In the parametric EQ windows, the keys under the plot move the selected band by one code per press, whether or not Ctrl is held. An octave of frequency takes thirty presses and 6 dB of gain takes sixty, so the keyboard is only practical for fine trimming. With Ctrl held, the same keys should take a coarse step: a third of an octave in frequency, 1 dB in gain, and 12 codes of Q, which roughly doubles or halves it. A coarse step near the end of the range should stop at the end. Keys without Ctrl should keep stepping by one code.

edFocusKeyDown takes a TShiftState but leaves it unnamed, so holding a modifier has no effect. Each key adds +1 or -1 to the position of an up-down, the up-down raises its changing event, and the handler passes only Direction to StepBand. StepBand then does ++g.code or --g.code. The size of a step is therefore fixed at one code at both ends of that route, and a larger jump in the up-down's position would still move the band by one.

The grids are fine ones. Frequency runs up to index 300 in thirtieths of an octave, gain runs up to code 240 in tenths of a dB, and Q runs up to dsp::kMaxQCode. One code is the right size for trimming, but it is slow for moving a band to another part of the spectrum. The coarse sizes follow from the grids: 10 frequency codes are a third of an octave, 10 gain codes are 1 dB, and 12 Q codes at a ratio of about 1.06 each come to roughly a factor of two.

The modifier has to be Ctrl. Shift looks like the obvious choice, but on many keyboards the plus of the main keyboard is typed with Shift, and VK_OEM_PLUS arrives with the same code either way. If Shift meant coarse, typing a plus there would jump the Q. I test only ssCtrl, so Shift alone still changes nothing. Whether every Ctrl combination reaches the focus field is still to be checked on the running window, since something above it could claim one as a shortcut.

The simplest way to get a coarse step would be to repeat the single step ten or twelve times. I reject it because every write into the band store goes through peqPeqChange, which takes the change to the plot, the model and the unit. One key press would then probably send a burst of intermediate values, and auto-repeat would multiply it. Computing the final code once in StepBand keeps it to one write of the value per key press.

Reading the distance from the up-down's NewValue is the other candidate. That would make the step depend on the up-down's Increment and on its clipping at Min and Max, whereas StepBand takes its code from the band store. Instead I give StepBand two more direction values, kCoarseUp and kCoarseDown, numbered after updDown. Its signature stays as it is, and updUp, updDown and updNone keep their meaning, so the arrows of the up-downs still move one code.

With that in place the key handler can call StepBand itself, for plain and coarse keys alike. StepBand already sets the up-down's position to the resulting code, and the event this raises finds FBusy set, so there is no second step. A plain key also no longer depends on where the up-down happens to stand. Today, if its position sat at an end while the band did not, the direction would come out as updNone and the band would not move. The table now names a BandValue instead of a TUpDown, and since its rows change anyway I use the VK_ constants, which have the same values as the numbers.

Take a band at 1 kHz, which is index 170. Ctrl with the right arrow gives index 171 today, about 1023 Hz; afterwards it gives index 180, about 1260 Hz. The right arrow alone gives 171 both before and after. For gain, a band at 0 dB has code 120, and Ctrl with the up arrow gives 121 (+0.1 dB) today but 130 (+1 dB) afterwards.

At the ends, the step has to be limited without disturbing the existing rule. I keep the g.code < g.highest and g.code > 0 conditions and apply std::min or std::max only to the result. A gain of +11.5 dB is code 235, so a coarse step up lands on 240 rather than 245, and another one stays there. For a step of one the new expressions give exactly what the increment and decrement gave, including for a code that starts outside the range, because the conversions do not cap their results.

A test should press each key with and without ssCtrl and check the band value and the up-down's position afterwards. It should also cover a coarse step from less than one step away from each end, Shift with VK_OEM_PLUS still moving one Q code, and a single change notification from the band store for a coarse key. The arrows of the up-downs deserve a check too, since they must still step by one.

@@ -1,12 +1,23 @@
 // Stepping the selected band with its up-downs, and nudging it from the
-// keyboard sink under the plot. The up-downs are step triggers: only the
-// direction of their event counts; the value comes from the band store.
+// keyboard sink under the plot, by one code or, with Ctrl, by a coarse step.
+// The up-downs are step triggers: only the direction of their event counts;
+// the value comes from the band store.
 
 #include "windows/eq/PeqWindow.h"
 
 #include "windows/common/MainServices.h"
 #include "dsp/BandConversions.h"
 #include "windows/common/EqTexts.h"
+
+#include <algorithm>
+
+namespace {
+
+// Directions StepBand takes besides the up-downs' own updUp and updDown:
+// a coarse step, several codes at once.
+constexpr int kCoarseUp = updDown + 1, kCoarseDown = updDown + 2;
+
+} // namespace
 
 void TPeqWindow::StepBand(BandValue value, int direction) {
     if (FBusy) return;
@@ -24,8 +35,13 @@
     Grid g = value == BandValue::Frequency ? Grid{udPeqFrequency, fmMain->FreqToIndex(peqPeq->GetFreqValue(b)), 300}
              : value == BandValue::Gain    ? Grid{udPeqGain, fmMain->PeqGainToCode(peqPeq->GetGainValue(b)), 240}
                                            : Grid{udPeqQ, fmMain->QToCode(peqPeq->GetQValue(b)), dsp::kMaxQCode};
-    if (direction == updUp && g.code < g.highest) ++g.code;
-    else if (direction == updDown && g.code > 0) --g.code;
+    // A coarse step is a third of an octave, 1 dB, or 12 codes of Q, which
+    // about double or halve it. It stops at the end of the grid.
+    const int coarse = value == BandValue::Q ? 12 : 10;
+    const int up = direction == kCoarseUp ? coarse : direction == updUp ? 1 : 0;
+    const int down = direction == kCoarseDown ? coarse : direction == updDown ? 1 : 0;
+    if (up > 0 && g.code < g.highest) g.code = std::min(g.code + up, g.highest);
+    else if (down > 0 && g.code > 0) g.code = std::max(g.code - down, 0);
     // The event this raises finds the window busy.
     g.upDown->SetPosition(g.code);
     FBusy = 0;
@@ -55,20 +71,24 @@
 
 void TPeqWindow::udPeqQChangingEx(TObject*, bool&, int, int Direction) { StepBand(BandValue::Q, Direction); }
 
-void TPeqWindow::edFocusKeyDown(TObject*, uint16_t& Key, TShiftState) {
-    // Each key moves an up-down's position by one; the up-down's own event
-    // then steps the band in that direction.
+void TPeqWindow::edFocusKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+    // Each key steps the band by one code, with Ctrl by a coarse step. Shift
+    // makes no difference: the main keyboard's plus may be typed with it.
     struct Nudge {
         uint16_t key;
-        TUpDown* upDown;
-        int step;
+        BandValue value;
+        bool up;
     };
-    const Nudge nudges[] = {{37, udPeqFrequency, -1}, {39, udPeqFrequency, +1}, {38, udPeqGain, +1},
-                            {40, udPeqGain, -1},      {107, udPeqQ, +1},        {187, udPeqQ, +1},
-                            {109, udPeqQ, -1},        {189, udPeqQ, -1}};
+    const Nudge nudges[] = {{VK_LEFT, BandValue::Frequency, false}, {VK_RIGHT, BandValue::Frequency, true},
+                            {VK_UP, BandValue::Gain, true},         {VK_DOWN, BandValue::Gain, false},
+                            {VK_ADD, BandValue::Q, true},           {VK_OEM_PLUS, BandValue::Q, true},
+                            {VK_SUBTRACT, BandValue::Q, false},     {VK_OEM_MINUS, BandValue::Q, false}};
+    const bool coarse = (Shift & ssCtrl) != 0;
+    const int up = coarse ? kCoarseUp : updUp;
+    const int down = coarse ? kCoarseDown : updDown;
     for (const Nudge& n : nudges)
         if (n.key == Key) {
-            n.upDown->SetPosition(n.upDown->Position() + n.step);
+            StepBand(n.value, n.up ? up : down);
             return;
         }
 }
